The contact list test checks the avatar column's slant only for a level column, so a fit that always answers zero would pass. It should also cover columns leaning either way, one leaning too far, and one with too few pictures, because a wrong slant there goes unnoticed.

ContactList ends by calling fit_line_angle on the lines it has read and expecting a value within 0.5 of 0.0. That confirms that an upright list gives a level column, but nothing about measurement. An implementation that returned 0.0 for this list whatever its geometry would satisfy both ASSERT_TRUE(column) and the EXPECT_NEAR after it. The header promises more: the slant in degrees, and no value with under three avatars or a lean of more than 30°.

I want the extra cases to start from r.lines, because those lines already carry real avatar finds. Drawing and reading a turned contact list would also work, but it would mix screen finding, the second reading and the fit in one result. The disk offsets are relative to the line's box, so moving box.x carries the picture along. A small helper, leaning, takes the lines by value and moves each one a fixed number of pixels further sideways than the line above it. The lines the test has read therefore stay intact.

The entries are 80 pixels apart, so a step of 12 should give a lean of atan(12 / 80), about 8.5°. A fit stuck at 0.0 passes today and would fail there. I allow 1.0 degree, since the level column itself may be off by 0.5. The header does not say which direction counts as positive for the column, so I compare magnitudes and require the two directions to have opposite signs. That still catches a fit that loses the direction.

The refusals need clear margins. A step of 80 leans the column by 45°, well past the 30° limit, and I check it both ways. Keeping the first three lines leaves the title, which has no picture, and two contacts, so the fit must give no value. I leave out the refusals for avatars on one row and for a stray avatar: the header gives no tolerance for either, so any figure I chose would be a guess.

@@ -88,6 +88,12 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+}
+
+// The lines, each moved `step` pixels further sideways than the one above it.
+std::vector<PhoneLine> leaning(std::vector<PhoneLine> lines, int step) {
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].box.x += step * static_cast<int>(i);
+    return lines;
 }
 
 void expect_conversation(const std::vector<PhoneLine>& lines) {
@@ -208,6 +214,21 @@
     const auto column = fit_line_angle(r.lines);
     ASSERT_TRUE(column);
     EXPECT_NEAR(*column, 0.0, 0.5);
+
+    // The entries stand 80 pixels apart: 12 pixels sideways for each is a lean of about 8.5°.
+    const double lean = std::atan2(12.0, 80.0) * 180 / M_PI;
+    const auto left = fit_line_angle(leaning(r.lines, -12));
+    const auto right = fit_line_angle(leaning(r.lines, 12));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(std::abs(*left), lean, 1.0);
+    EXPECT_NEAR(std::abs(*right), lean, 1.0);
+    EXPECT_LT(*left * *right, 0.0);  // opposite ways
+    // No column: one leaning 45°, or only two pictures below the title.
+    EXPECT_FALSE(fit_line_angle(leaning(r.lines, -80)));
+    EXPECT_FALSE(fit_line_angle(leaning(r.lines, 80)));
+    const std::vector<PhoneLine> two_pictures(r.lines.begin(), r.lines.begin() + 3);
+    EXPECT_FALSE(fit_line_angle(two_pictures));
 }
 
 }  // namespace
